When the head covers a long slanted stretch in a single frame, changedAreas reports one box around the whole stretch, which can be half the picture although only a thin band changed. The joining step has the same flaw: two areas that merely touch at a corner become one box around both, empty space included. Everything in those boxes is then drawn and copied again for nothing. The reported areas should follow slanted stretches closely and grow together only where that costs no additional pixels. They must still cover everything that changed, and must not overlap. What stretchBoxes returns must stay the same.

The areas that changedAreas returns decide how much of the next frame is drawn again, and writers copy only those areas too. Any pixel inside a box that did not change is therefore paid for twice. Two places make the boxes larger than they have to be: stretchBoxes, which puts one axis-aligned box around each piece of the line, and merge, which joins any two boxes that intersect.

The first problem is geometric. One box per piece is fine for a short step or a bent track with many small pieces, but a straight leg is probably a single piece. If the head covers a large part of such a leg in one frame, the cut piece is long, and its box spans the full width and height of the step. Take a piece from (100, 100) to (740, 580) with a grow of 10. Its box is 660 by 500, which is 330,000 pixels, for a line that touches a narrow diagonal of it. The tail's stretch has the same weakness when the tail start jumps far between two frames.

The second problem would undo any fix of the first one. Boxes of neighbouring parts of a line always overlap, because each is grown on all sides. The present merge replaces an intersecting pair with its bounding box and starts over, so a chain of small boxes along a diagonal collapses step by step into the same 660 by 500 box. It also hurts unrelated areas: two 100 by 100 boxes at (0, 0) and (90, 90) share only 100 pixels, yet they become a box of 190 by 190, or 36,100 pixels. So both parts have to change together.

For the stretches I add a helper, slimBoxes, that takes the same arguments as stretchBoxes but divides a slanted piece into equal parts before boxing it. The number of parts follows from the shorter of the piece's horizontal and vertical extents, because a horizontal or vertical piece already has a tight box whatever its length. A part's shorter side is at most four times grow, or 32 pixels if that is larger, so the margin does not dominate the box. The count is limited to 64, so a very long piece gets coarser boxes rather than an unbounded number of them. In the example, the shorter extent is 480 and the step is 40, which gives 12 boxes of about 74 by 60, roughly 53,000 pixels in total before the overlaps are removed.

I keep this out of stretchBoxes itself. Compositor also calls that function, and its declaration promises one box per piece, so dividing pieces there would change what another caller gets. The box computation is the same in both functions, so it moves into a small boxOf helper, and stretchBoxes keeps its results. The three calls in changedAreas switch to slimBoxes: the newly drawn line, the line that goes away when the head steps back, and the tail's transition.

For merge, the rule becomes a comparison of pixel counts. If the bounding box of two overlapping boxes has no more pixels than the two boxes added up, they are joined as before. Otherwise the pair stays separate, and the overlap is cut out of one of them. The marker's old and new places still join in the usual case: two 44 by 44 boxes that lie 3 pixels apart horizontally give a 47 by 44 box, 2,068 pixels against 3,872. The two boxes that share a corner now give 19,900 pixels in three disjoint boxes instead of 36,100 in one.

Cutting leaves fragments that may overlap other boxes, and a joined box may reach a box it did not touch before, so both go back into the list of boxes still to be placed. That raises the question of whether the loop ends. A cut lowers the sum of all box areas by at least one pixel. A join never raises that sum and leaves one box fewer. A box that meets nothing moves to the finished list for as long as nothing joins with it. None of this can go on forever, and the sum at the end is never above the sum at the start. This is also why I allow no tolerance in the comparison, since a join that adds pixels would break the argument.

QRegion does the subtraction, as its rectangles never overlap and it saves me writing out four cases. I considered building the whole result as one QRegion, but it splits a union into horizontal bands. A diagonal row of boxes would come out as many thin strips, each drawn separately, and near boxes such as the two marker positions would no longer form one rectangle.

Coverage is the property that must not break. Any point within grow of a piece is within grow of one of its parts, so it lies in that part's grown box, and toAlignedRect only rounds outwards. Cutting removes only pixels that another box already holds. The cost is a longer list with some narrow boxes in it, and drawing an area probably has a fixed cost of its own, more so with a glow. It still has to be checked that this stays small next to the pixels saved.

A test should take a long diagonal step, compose the next frame only within the returned areas, and compare it with the same frame drawn whole. It should also check that no two areas intersect and that their total is well below the bounding box of the step. A horizontal step of the same length is worth adding, because it should not be divided at all. Finally, a direct call to stretchBoxes on a slanted piece should still give exactly one box.

@@ -9,25 +9,61 @@
 #include "geo/RouteShape.h"
 #include "mapview/Labels.h"
 
+#include <QRegion>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QRect around(QPointF at, double r) {
     return QRectF(at - QPointF(r, r), at + QPointF(r, r)).toAlignedRect();
 }
 
-// Overlapping boxes become one, so no pixel is drawn twice.
+// The box around a line, grown by `grow` on every side.
+QRect boxOf(const QLineF& line, double grow) {
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-grow, -grow, grow, grow).toAlignedRect();
+}
+
+// As stretchBoxes, but a slanted piece gets several boxes along it, so a long step of the head
+// does not make a box of half the frame.
+void slimBoxes(std::span<const TracePiece> pieces, double from, double to, double grow,
+               std::vector<QRect>& out) {
+    const double step = std::max(4 * grow, 32.0);
+    std::vector<TracePiece> cut;
+    piecesBetween(pieces, from, to, cut);
+    for (const TracePiece& piece : cut) {
+        const QLineF& line = piece.line;
+        // A level or upright piece fills its box, however long it is.
+        const double slant = std::min(std::abs(line.dx()), std::abs(line.dy()));
+        const int parts = int(std::clamp(std::ceil(slant / step), 1.0, 64.0));
+        for (int i = 0; i < parts; ++i) {
+            const QLineF part(line.pointAt(double(i) / parts), line.pointAt(double(i + 1) / parts));
+            out.push_back(boxOf(part, grow));
+        }
+    }
+}
+
+// Overlapping boxes become one where that takes no more pixels than the two together; elsewhere
+// the overlap is cut out of one of them. Either way no pixel is drawn twice. A cut lowers the
+// pixels of all boxes together, a join never raises them and leaves a box fewer, so this ends.
 void merge(std::vector<QRect>& areas) {
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < areas.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < areas.size() && !merged; ++j)
-                if (areas[i].intersects(areas[j])) {
-                    areas[i] |= areas[j];
-                    areas.erase(areas.begin() + std::ptrdiff_t(j));
-                    merged = true;
-                }
+    auto pixels = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    std::vector<QRect> apart;
+    while (!areas.empty()) {
+        const QRect r = areas.back();
+        areas.pop_back();
+        const auto hit =
+            std::find_if(apart.begin(), apart.end(), [&](const QRect& other) { return other.intersects(r); });
+        if (hit == apart.end()) {
+            apart.push_back(r);
+        } else if (const QRect both = r | *hit; pixels(both) <= pixels(r) + pixels(*hit)) {
+            apart.erase(hit);
+            areas.push_back(both);
+        } else {
+            for (const QRect& rest : QRegion(r).subtracted(QRegion(*hit)))
+                areas.push_back(rest);
+        }
     }
+    areas = std::move(apart);
 }
 } // namespace
 
@@ -36,10 +72,7 @@
     std::vector<TracePiece> cut;
     piecesBetween(pieces, from, to, cut);
     for (const TracePiece& piece : cut)
-        out.push_back(QRectF(piece.line.p1(), piece.line.p2())
-                          .normalized()
-                          .adjusted(-grow, -grow, grow, grow)
-                          .toAlignedRect());
+        out.push_back(boxOf(piece.line, grow));
 }
 
 std::vector<QRect> changedAreas(const ProjectState& st, const QTransform& t, QSize size, const Marker& marker,
@@ -61,14 +94,13 @@
     double start = std::min(was.length, now.length);
     const RouteShape* shape = st.route.get();
     if (shape && shape->leg(from.leg) && !was.pieces.empty()) start = std::min(start, was.pieces.back().from);
-    stretchBoxes(now.pieces, start, now.length + 0.5, grow, out);
+    slimBoxes(now.pieces, start, now.length + 0.5, grow, out);
     // The last step of a leg can take the head past the point it then stands on: the line drawn
     // beyond goes again.
-    if (now.length < was.length) stretchBoxes(was.pieces, start, was.length + 0.5, grow, out);
+    if (now.length < was.length) slimBoxes(was.pieces, start, was.length + 0.5, grow, out);
     const double a = before.tailStart, b = after.tailStart;
     if (a != b && a >= 0 && b >= 0)
-        stretchBoxes(now.pieces, std::min(a, b) - tailTransition(look.width) - 1, std::max(a, b) + 1, grow,
-                     out);
+        slimBoxes(now.pieces, std::min(a, b) - tailTransition(look.width) - 1, std::max(a, b) + 1, grow, out);
     for (const FramePose* pose : {&from, &to})
         if (pose->shown) out.push_back(around(t.map(pose->head) + QPointF(0.5, 0.5), marker.reach() + 1));
     // The circles and labels of the points just reached.
